The index status listing prints what was recorded for each tree at its last refresh and says nothing about the tree's folder today. A tree on an unmounted disk, or one whose folder has been deleted, looks as healthy as any other. The user should learn this before starting another refresh. The listing should mark trees whose folder cannot be opened, with the reason, and trees recorded with files whose folder is now empty. Standard error should give the number of each. Lines for other trees and the exit status must stay as they are.

PrintIndexStatus prints one line per tree record: the path, the recorded number of files and the time of the last refresh. Those values come from index.Trees(), so they describe the moment of the last refresh and not the present. The loop does not look at tree.path on disk. A tree whose folder has been deleted therefore gets the same kind of line as one that is in place.

This matters because people are likely to read the listing when deciding what to refresh. A refresh removes from the index whatever is gone from the folders it walks. If a disk is not mounted, its mount point usually remains as an empty folder, and a refresh of that tree would then probably drop its files from the index. The status listing is a cheap place to notice this beforehand, and at present it gives no hint.

Two conditions are worth telling apart. In the first, the folder cannot be opened at all: it is missing, it has been replaced by a file, or permission is denied. Here the system's reason is the useful part, so I pass on error.message(). In the second, the folder opens and has no entries although tree.files is above zero, which is the unmounted disk. A single existence test would miss that second case, because the empty mount point does exist.

Both conditions can be answered by constructing one std::filesystem::directory_iterator with an error_code. If the error is set, the folder could not be opened or read. If it is not set and the iterator equals a default-constructed one, the folder is empty. I have to test the error first, because a failed construction also yields the end iterator, and a missing folder would otherwise be called empty. The error_code overload also matters because PrintIndexStatus catches only Xapian::Error, so a filesystem_error would escape it.

I considered counting the files on disk and comparing the count with tree.files. That would walk whole trees just to print a status, and the numbers could differ for harmless reasons, such as files added since the refresh. Looking at the first entry costs about the same for a large tree as for a small one. The price is that a folder that has lost most of its files, but not all of its entries, gets no mark. I accept that, since the aim is to spot a tree that is absent and not to measure how far it has drifted.

The mark becomes a fourth tab-separated field at the end of the line, printed only when there is something to say. Take a tree /mnt/disk/ recorded with 1200 files whose disk is not mounted. Today its line is the path, "1200 files" and "refreshed" with the date, and it ends there. With the change the same line continues with a tab and "empty now". If the folder /home/a/old/ has been deleted, its line gains a tab and "cannot be opened: No such file or directory". A tree whose folder has entries gets exactly the line it gets today, so a script that reads the first three fields keeps working.

A tree recorded with 0 files needs care. Its folder may well have been empty when it was refreshed, so an empty folder agrees with the record and gets no mark. That is why the emptiness test also requires tree.files > 0. If such a folder cannot be opened, it is still marked, because that is worth knowing whatever the count says. A folder the user has emptied on purpose is marked as well, and the mark should go once a refresh records 0 files for it.

In a long listing a mark at the end of a line is easily overlooked, so I also give the two counts on standard error through Say, as in "trees whose folder is empty now: 1 of 3". A count of zero produces no message, so an index with nothing amiss leaves standard error as quiet as before. I flush standard output before these messages. Otherwise, when both streams go to the same file, the counts could land ahead of the lines they sum up.

The exit status stays 0 in these cases. The index was opened and listed, and 2 means that the index could not be used. The caller passes this value on as the program's status, so a different number for an absent disk would make scripts treat a sound index as broken. One side effect remains: status now touches every recorded folder, so a network mount that does not answer can delay the listing. I think that is acceptable for a command the user runs by hand.

A test should index three small folders, delete one, empty another and leave the third alone. It should then check that the first line ends with the reason, that the second ends with "empty now", that the third has three fields, that each count is "1 of 3" and that the status is 0. A folder indexed while empty should stay unmarked. The reason text comes from the system, so it is safer to check only the "cannot be opened: " prefix.

@@ -2,7 +2,9 @@
  * Carries out the index commands and starts dives that go through the index. Refreshing, listing
  * and compacting each take the index folder and return an exit status: 0 when done, 2 when the
  * index could not be used, and 130 for a refresh that was interrupted. Messages go to standard
- * error, and only the status listing writes to standard output.
+ * error, and only the status listing writes to standard output. The listing also looks at the
+ * folder of each tree as it is now and marks those that cannot be opened or have become empty,
+ * which leaves the exit status at 0.
  */
 #include "kelpra/cli/index_commands.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "kelpra/index/index_compaction.h"
 #include "kelpra/index/index_database.h"
@@ -22,6 +25,11 @@
 namespace {
 
 void Say(const std::string& text) { std::fprintf(stderr, "kelpra-cli: %s\n", text.c_str()); }
+
+// Says how many of the listed trees are in the state that what describes; nothing when none is.
+void SayTreesAmiss(const std::string& what, size_t amiss, size_t trees) {
+  if (amiss > 0) Say(what + ": " + std::to_string(amiss) + " of " + std::to_string(trees));
+}
 
 uintmax_t FolderBytes(const std::string& folder) {
   std::error_code error;
@@ -39,6 +47,29 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&at));
   return text;
+}
+
+// How a tree's folder looks now, beside what its record says of the last refresh.
+enum class CTreeState { kInPlace, kEmptied, kUnopened };
+
+// Sets note to the text the listing adds to the tree's line, empty for a tree that is in place.
+CTreeState LookAtTree(const kindex::CTreeRecord& tree, std::string& note) {
+  note.clear();
+  std::error_code error;
+  // Only the first entry is looked at, so a large tree takes no longer than a small one.
+  const std::filesystem::directory_iterator entries(tree.path, error);
+  // The error comes first: a folder that cannot be opened gives the end iterator too.
+  if (error) {
+    note = "cannot be opened: " + error.message();
+    return CTreeState::kUnopened;
+  }
+  // A disk that is not mounted leaves its mount point behind as an empty folder. A tree recorded
+  // without files may have been empty all along.
+  if (tree.files > 0 && entries == std::filesystem::directory_iterator()) {
+    note = "empty now";
+    return CTreeState::kEmptied;
+  }
+  return CTreeState::kInPlace;
 }
 
 }  // namespace
@@ -92,9 +123,21 @@
     // empty.
     kindex::CIndexDatabase index(folder);
     std::printf("index %s: %ju bytes on disk\n", folder.c_str(), FolderBytes(folder));
-    for (const kindex::CTreeRecord& tree : index.Trees())
-      std::printf("%s\t%lld files\trefreshed %s\n", tree.path.c_str(), static_cast<long long>(tree.files),
-                  LocalTime(tree.refreshed).c_str());
+    const std::vector<kindex::CTreeRecord> trees = index.Trees();
+    size_t emptied = 0;
+    size_t unopened = 0;
+    for (const kindex::CTreeRecord& tree : trees) {
+      std::string note;
+      const CTreeState state = LookAtTree(tree, note);
+      if (state == CTreeState::kEmptied) ++emptied;
+      if (state == CTreeState::kUnopened) ++unopened;
+      std::printf("%s\t%lld files\trefreshed %s%s%s\n", tree.path.c_str(), static_cast<long long>(tree.files),
+                  LocalTime(tree.refreshed).c_str(), note.empty() ? "" : "\t", note.c_str());
+    }
+    // The counts follow the listing even when both streams go to one file.
+    std::fflush(stdout);
+    SayTreesAmiss("trees whose folder cannot be opened now", unopened, trees.size());
+    SayTreesAmiss("trees whose folder is empty now", emptied, trees.size());
     return 0;
   } catch (const Xapian::Error& error) {
     Say(folder + ": no index (" + error.get_description() + ")");
